A Secret Service step waits a fixed 120 seconds, so on an unattended machine an unlock prompt that nobody answers holds its caller for two minutes. Let operators set the limit per step in whole seconds through the environment variable KEYCHAIN_TIMEOUT_SECONDS, keeping 120 by default.

The wait for a Secret Service step is the compile-time constant serviceTimeoutMs, fixed at 120000. Its comment gives the reason: the step may show an unlock prompt, and a person needs time to answer. That suits a desktop, but the same value applies on a machine where nobody sits at the prompt. ConnectionManager loads the SSH key of a connection through KeychainHelper, so a locked keyring there can probably delay a connection by the full two minutes. The separate busTimeoutMs of 5000 does not help, because it only covers reaching the bus.

Lowering the constant would take time away from people who do answer the prompt, so the limit has to be a choice. A parameter on the public functions would involve the header and every caller, although the right value depends on the machine and not on the call. An environment variable fits that better. I keep the name serviceTimeoutMs and its type guint, so code that passes it on needs no change. The value is computed once, during static initialisation, which also avoids calling getenv from several threads later. The cost is that a change to the variable needs a restart, and that no other static initialiser may use the keychain before this one has run. I assume that none does, but it still has to be checked.

The variable holds whole seconds from 1 to 3600. With KEYCHAIN_TIMEOUT_SECONDS=30 the present constant is still 120000, whereas the new one is 30000. With "30s", from_chars stops at the "s", rest differs from end, and the limit stays 120000. An empty string, "0", "-5" and "7200" also leave the default in place. The lower bound matters because a zero timeout would cancel steps almost at once. The upper bound keeps the wait finite and the multiplication by 1000 well within guint.

The limit applies to one step, so an operation with several steps can take longer than the configured number of seconds. A test should start a separate process with the variable set, because setting it inside a running test comes too late. It should pin down that a service that never answers is given up after about the configured time. An unset or malformed variable should still give 120 seconds.

@@ -4,8 +4,12 @@
 #include "support/Text.h"
 #include "support/UUID.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,8 +40,21 @@
 // Reaching the bus must be quick: without a bus, or with an address whose other end never
 // answers, the connection handshake would otherwise wait for ever.
 constexpr guint busTimeoutMs = 5000;
-// A Secret Service step may show an unlock prompt, so it gets time for a person to answer.
-constexpr guint serviceTimeoutMs = 120000;
+// A Secret Service step may show an unlock prompt, so it gets time for a person to answer:
+// two minutes, or the whole seconds (1 to 3600) given in KEYCHAIN_TIMEOUT_SECONDS, for
+// machines where nobody sits at the prompt. Any other value is ignored. Read once, at start.
+const guint serviceTimeoutMs = [] {
+    constexpr guint maxSeconds = 3600;
+    guint seconds = 120;
+    if (const char* value = std::getenv("KEYCHAIN_TIMEOUT_SECONDS")) {
+        const char* end = value + std::strlen(value);
+        guint parsed = 0;
+        auto [rest, status] = std::from_chars(value, end, parsed);
+        if (status == std::errc() && rest == end && parsed >= 1 && parsed <= maxSeconds)
+            seconds = parsed;
+    }
+    return seconds * 1000;
+}();
 
 const SecretSchema* schema() {
     static const SecretSchema value = [] {
